The fake VST2 module describes itself only as a plug-in whose state is its parameter values. Many real plug-ins keep their state as opaque data instead, so the hosting tests have nothing of ours to check that route against. Please add a build option, CORVEL_FAKE_VST2_CHUNKS, with which the module announces such data, hands it out and takes it back, both for the whole bank and for the current program. Data that is not its own, or is of the other kind, should be refused and leave the state alone. Builds without the option must behave as they do today.

The flags that NewEffect writes are effFlagsCanReplacing, effFlagsHasEditor and, for kSynthID, effFlagsIsSynth. That gives 17 for the gain and 273 for the synth. effFlagsProgramChunks is never among them, so a host that reads the flags correctly saves this plug-in by its parameter values. The interface declares effGetChunk and effSetChunk for the other route, but a host has no reason to send them here. If one did, the dispatcher would probably answer with its default 0.

That leaves a gap in what the fake can stand in for. With opaque data the plug-in owns the memory, the host gets an address and a size, and the host has to copy the bytes and later give them back with the right length. Each of those steps can go wrong in a host, and none of them is exercised by a plug-in that announces only parameters.

The simplest idea is to set the flag for everyone, but I don't want that. A host that sees effFlagsProgramChunks probably stops saving single parameters, so any existing test of parameter-based saving would quietly start testing something else. Both kinds of plug-in exist in practice, so both should be available to the tests.

A request through effVendorSpecific would be another way to switch at run time. EVendorRequest is shared with the tests and has no value for this, and the switch would also come late, because a host may well read the flags as soon as the entry point returns. The module already has one build-time variant, CORVEL_FAKE_VST2_MAIN_ONLY, so a second macro follows an established habit. The two are independent and can be combined.

I want the preprocessor in one spot only. A constexpr bool, kKeepsChunks, takes its value from the macro, and the dispatcher and NewEffect test that constant. The chunk code is then compiled in every build and cannot rot unnoticed. With the constant false, both opcodes answer 0 and leave ptr untouched, and the flags stay 17 and 273. With it true, bit 32 is added and the flags become 49 and 305.

The data itself is a small record, SChunk: a magic, a mark for bank or program, the program number and the three parameters. That is three int32 and three float, 24 bytes without padding. I keep the machine's byte order, since the bytes only travel between a host and this module on the same machine. A host should treat them as opaque anyway, so the layout promises nothing to anyone.

The record that effGetChunk hands out has to outlive the call, which is the same requirement that rect already meets by living in SFakeEffect. I put chunk beside it, after effect, which must remain the first member. The next effGetChunk overwrites the same record. That suits a fake, because a host that keeps the address instead of copying the bytes will then see them change, as it may with real plug-ins.

The index distinguishes the two kinds: 0 asks for the bank and 1 for the current program. A bank carries state.program and the parameters. A program carries only the parameters and stores 0 as its number, so loading one must leave the selected program alone. If both kinds did the same thing, a host that mixes up the index would go unnoticed. For that reason LoadChunk also compares the mark with the index it was called with.

As an example, take parameters 0.25, 0 and 1 with program 1 selected. Today the flags tell the host to read those three numbers one by one. With the option on, effGetChunk with index 0 returns 24 and stores the record's address through ptr. If the test then sets parameter 0 to 0.5 and program 0, sending the 24 copied bytes back through effSetChunk with index 0 answers 1 and restores 0.25 and program 1.

The same 24 bytes sent with index 1 answer 0, and parameter 0 stays 0.5. So does a call whose value is 23, because the size is compared before anything is read from the host's memory. Every check comes before the first write to the state, so a refused chunk cannot leave it half loaded. The incoming bytes are copied into a local record first, since a host's buffer need not be aligned for int32. That copy also makes it harmless if the host passes back the very address it was given.

I considered refusing a bank whose program number lies outside kProgramCount. A bank made by this module holds whatever state.program holds, and such a check could make it refuse its own data, so I leave it out. The magic and the size are enough to recognise foreign bytes. LoadChunk writes the parameters plainly, without a lock, so a test should load while no block is being processed if it wants a definite result.

What still has to follow outside this module is a build target that defines the macro and the hosting tests that load it. They should pin down the round trip for both indexes, the refusal of a wrong size and of the wrong kind, and that a program leaves state.program unchanged. SState already records each dispatcher opcode up to the first kLogCapacity calls, so within that limit CountOf(effGetChunk) can show that the host took this route instead of reading parameters. A default build should still show flags without effFlagsProgramChunks.

@@ -1,6 +1,8 @@
 // A VST2 module of our own for the hosting tests, built from our declaration of the interface. By
 // default it is a shell with two sub-plug-ins (a gain and a synth); built with
 // CORVEL_FAKE_VST2_MAIN_ONLY it is one gain plug-in that exports only the old entry point "main".
+// Built with CORVEL_FAKE_VST2_CHUNKS, alone or together with the former, its plug-ins keep their
+// state as opaque data (effGetChunk, effSetChunk) instead of leaving it to the parameter values.
 // It records what the host asks of it (FakeVST2State.h) and calls the host back as real plug-ins
 // do: identifiers from its entry point, block size in effOpen, sizeWindow from its editor, MIDI
 // and automation from process and from other threads.
@@ -13,6 +15,27 @@
 using namespace CorvelTest::FakeVST2;
 
 namespace {
+
+// The only place that looks at the macro, so that the chunk code is compiled in every build.
+#ifdef CORVEL_FAKE_VST2_CHUNKS
+constexpr bool kKeepsChunks = true;
+#else
+constexpr bool kKeepsChunks = false;
+#endif
+
+// Begins every chunk of ours; LoadChunk refuses data that starts otherwise.
+constexpr int32 kChunkMagic = FourCharCode('F', 'k', 'C', 'h');
+
+// What effGetChunk hands out and effSetChunk takes back, in the machine's own byte order. To the
+// host it is only a run of bytes.
+struct SChunk {
+    int32 magic;
+    // 1 for a whole bank, 0 for the current program.
+    int32 isBank;
+    // The selected program in a bank; always 0 in a program, which does not select one.
+    int32 program;
+    float parameters[kParameterCount];
+};
 
 // One instance of the fake, created by NewEffect and deleted by effClose. The host sees only the
 // address of effect, which must stay the first member because FakeOf casts that address back to
@@ -24,6 +47,9 @@
     // Kept in the instance because effEditGetRect hands out its address, which must outlive the
     // call.
     ERect rect{0, 0, kEditorHeight, kEditorWidth};
+    // Kept here for the same reason: effGetChunk hands out its address. The next effGetChunk
+    // overwrites it, so the host has to copy the bytes it wants to keep.
+    SChunk chunk{};
     // The next sub-plug-in to list. It is not reset, so an instance lists its sub-plug-ins once.
     int shellIndex = 0;
     bool isShell = false;
@@ -38,6 +64,36 @@
 void CopyText(void* destination, const char* text)
 {
     std::strcpy(static_cast<char*>(destination), text);
+}
+
+// Writes the present state into the instance's chunk, gives its address through data and returns
+// its size in bytes.
+intptr SaveChunk(SFakeEffect& fake, bool isBank, void** data)
+{
+    SChunk& chunk = fake.chunk;
+    chunk.magic = kChunkMagic;
+    chunk.isBank = isBank ? 1 : 0;
+    chunk.program = isBank ? fake.state.program : 0;
+    std::memcpy(chunk.parameters, fake.state.parameters, sizeof(chunk.parameters));
+    *data = &chunk;
+    return static_cast<intptr>(sizeof(SChunk));
+}
+
+// Returns 1 when the state was taken over. Foreign data, or a bank where a program is expected and
+// the reverse, gives 0 and leaves the state as it was.
+intptr LoadChunk(SFakeEffect& fake, bool isBank, const void* data, intptr size)
+{
+    if (size != static_cast<intptr>(sizeof(SChunk)))
+        return 0;
+    // Copied first, because the host's buffer need not be aligned for the record.
+    SChunk chunk;
+    std::memcpy(&chunk, data, sizeof(SChunk));
+    if (chunk.magic != kChunkMagic || chunk.isBank != (isBank ? 1 : 0))
+        return 0;
+    if (isBank)
+        fake.state.program = chunk.program;
+    std::memcpy(fake.state.parameters, chunk.parameters, sizeof(chunk.parameters));
+    return 1;
 }
 
 // Both note and events live on this stack frame, so the host has to copy what it wants before its
@@ -142,6 +198,16 @@
     case effGetProgramNameIndexed:
         CopyText(ptr, index == 0 ? "Init" : "Loud");
         return 1;
+    // For both chunk opcodes an index of 0 means the whole bank and 1 the current program.
+    case effGetChunk:
+        if (!kKeepsChunks)
+            return 0;
+        return SaveChunk(fake, index == 0, static_cast<void**>(ptr));
+    case effSetChunk:
+        // The size of the data travels in value.
+        if (!kKeepsChunks)
+            return 0;
+        return LoadChunk(fake, index == 0, ptr, value);
     case effEditGetRect:
         *static_cast<ERect**>(ptr) = &fake.rect;
         return 1;
@@ -271,7 +337,8 @@
     effect.numParams = kParameterCount;
     effect.numInputs = 2;
     effect.numOutputs = 2;
-    effect.flags = effFlagsCanReplacing | effFlagsHasEditor | (id == kSynthID ? effFlagsIsSynth : 0);
+    effect.flags = effFlagsCanReplacing | effFlagsHasEditor | (id == kSynthID ? effFlagsIsSynth : 0)
+                   | (kKeepsChunks ? effFlagsProgramChunks : 0);
     // StateOf in the tests reads the state through this pointer.
     effect.object = &fake->state;
     effect.uniqueID = id;
